The router tests never check how often module-information messages cause the configuration replies to be encoded again, so a slowdown on that frequent path would go unnoticed. Pin that encoded replies are reused until a setting changes, and that malformed module messages build none.

Module-information messages are the repeated traffic of this router, and each well-formed one that is not a shutdown is answered from `ConfigReplySet`. That class encodes its replies once per rebuild and hands out the stored text afterwards, which keeps the path cheap. The malformed-message test counts ten `protect_module_malformed` posts and checks that `module_info_` stays empty, but it says nothing about encoding work. If a change made the router or the reply set rebuild on every message, those two checks would still pass.

The need is therefore a guard on the cost of this path. I don't want to measure time, because a timing limit in a unit test depends on the machine. `ConfigReplySet` already exposes `Rebuilds()`, which counts exactly the expensive step, so an exact number can be asserted. Counting calls of the settings source inside the fixture would give much the same information, but it would need extra state there for no gain.

The reuse case has to mix the kinds of request that could each trigger a rebuild by mistake: a stream module holding id 0, a shared-config request over UDP, and a module that already holds the current id. The fake clock starts at 1577836800 seconds and stands still, so the first reply should carry that id. After three rounds of the mix, `Rebuilds()` should be 1 and the stream reply for id 0 should be the same text as the first one. Reuse must not turn into stale answers either, so the test then calls `MarkDirty()` and sends the old id. A rebuild takes the larger of the current second and the previous id plus one, so the answer should carry 1577836801, and `Rebuilds()` should be 2 and stay 2 after one more message.

For malformed input, a body such as `[1]` fails decoding and yields no configuration id to answer for. Today the test accepts it with any number of rebuilds; with the added check, `Rebuilds()` must still be 0 after all ten messages. That check belongs right after the queue check, before the shutdown messages are sent, so it speaks only about the malformed bodies. Production behaviour doesn't change.

@@ -172,6 +172,26 @@
   EXPECT_EQ(counters.Count("protect_shared_config_request"), 1);
 }
 
+TEST_F(RouterTest, ModuleInformationReusesEncodedRepliesUntilASettingChanges) {
+  const ProtectRequest first = Route(kModuleInfo, 0, R"({"config_id":0})");
+  ASSERT_TRUE(first.reply.has_value());
+  const int64_t id = json::parse(*first.reply)["config_id"];
+  const std::string held = json({{"config_id", id}}).dump();
+  // Neither further modules, nor the other channel, nor an up-to-date module encodes anew.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Route(kModuleInfo, 0, R"({"config_id":0})").reply, first.reply);
+    EXPECT_TRUE(Route(kSharedConfigRequest, 0, "{}", /*stream=*/false).reply.has_value());
+    EXPECT_EQ(Route(kModuleInfo, 0, held).reply, held);
+  }
+  EXPECT_EQ(replies_.Rebuilds(), 1u);
+
+  // A changed setting costs one rebuild, whose id is new although the clock stands still.
+  replies_.MarkDirty();
+  EXPECT_EQ(json::parse(*Route(kModuleInfo, 0, held).reply)["config_id"], id + 1);
+  EXPECT_TRUE(Route(kModuleInfo, 0, held).reply.has_value());
+  EXPECT_EQ(replies_.Rebuilds(), 2u);
+}
+
 TEST_F(RouterTest, MalformedAndShutdownModuleMessages) {
   CounterCapture counters;
   // Each body fails decoding: not JSON, not an object, a string config_id, a negative uid, and an
@@ -185,6 +205,8 @@
   // and none reaches the module queue.
   EXPECT_EQ(counters.Count("protect_module_malformed"), 10);
   EXPECT_EQ(module_info_.Len(), 0u);
+  // Nor does a malformed body cost an encoding of the configuration replies.
+  EXPECT_EQ(replies_.Rebuilds(), 0u);
 
   // Over a stream, a shutdown closes the connection and gets no reply even with the reply flag;
   // over UDP it gets "{}". Both are still queued as module info.
